A maintenance run rewrites the operator's whole log, yet it leaves no record of what it did. After a successful run the form simply closes. After a failure, the reason appears in one message box and is gone once that is answered. If the program ends in the middle of a run, nothing says how far it got.

Please keep a lasting text record next to the log: when each run started, the passes it reached, how it ended and how long it took, with record counts before and after. Screens and messages should stay as they are, and trouble writing this record must not stop a run.

`Run` disables both buttons, closes the index and the log, calls `RunMaintenance` and opens the files again. If `outcome.replaced` is true it goes straight to `Hide()`. The outcome also carries `records`, the size of the new log, but the success path around the reopening makes no use of it. An operator whose log has shrunk therefore has no way to learn by how much, or when it happened.

Failures fare only a little better. When `outcome.replaced` is false and `outcome.pending` is not set, `outcome.message` goes into a message box and nowhere else. The pending case is the most serious, because the comment there says that old and new files stand side by side until the next start finishes the replacement. A third case has no outcome at all: file errors in this program end the process, so a run can probably stop inside `RunMaintenance` without returning here. For that case only something written during the run can help.

I want a journal file, and I considered two other ways. A message box on success would be simple, but it adds a keystroke to each good run, changes what the operator sees, and still leaves nothing behind. Writing to standard error is no better, since the forms own the text screen while the run is going and stray output would spoil it. A plain text file, `MAINT.LOG`, opened by bare name just as the log is, lands in the same directory and survives both the form and the process.

`Journal` opens the file in append mode, writes one line with a UTC stamp and closes it again as the stream goes out of scope. Reopening the file for each line costs little for so few lines, and it means that a line is handed to the system before the next step begins. That matters because the program may exit without returning to `Run`. The stream's state is deliberately not checked: a full disk or a read-only directory is exactly where maintenance may fail, and the journal must not turn that into a second failure. By default `std::ofstream` does not throw, so the run simply continues without the line.

The starting count has to be taken before `session_.log.Close()`, because `RecordCount` works on the open file. I guard it with `is_open()` and write a question mark otherwise, so that a diagnostic never causes a file error of its own. `RecordCount` and `MaintOutcome::records` both include the control record, so the two numbers can be compared directly, and their difference is what the run dropped.

Take a log of 120 records from which the run drops 7, taking a little over 2 seconds. Under the present lines the form closes and no trace remains. Under the new lines the journal gets "started, 120 records", then the pass texts, then "done, 120 records before, 113 after (2 s)", and finally "log open again, 113 records". The last line comes from the reopened file rather than from the outcome, so a disagreement between the two counts would show. If the journal stops at the "done" line, the program ended while it was opening the files again.

Now take a failure whose message is "Sort failed" followed by a CR LF and "Disk full". Today the box shows it once. With the journal, the line reads "log not replaced: Sort failed  Disk full" plus the elapsed seconds. Message boxes split their text at CR LF, so `Journal` turns both characters into blanks, which keeps one event on one line. The outcome is written directly after `RunMaintenance` returns, before the pending check, so it is in the file before any box waits for an answer. The seconds are also measured there with `steady_clock`, which leaves out the operator's reading time and is not disturbed by a clock correction.

For the passes, `Show` already receives the progress texts, so I journal the ones meant for `kProgressPassLine` and leave out the detail and count lines. The count line is probably rewritten many times in a run and would swamp the file. I expect the pass line to be shown about once per pass, but that still has to be checked in the run itself; a repeat would only cost an extra journal line. The drawing in `Show` is untouched.

A test should run the form over a small log with one deleted record and check that the "done" line holds both counts and that the reopened count equals the second. Another should give `settings_` a sort utility path that does not exist, and expect a "log not replaced" line carrying the outcome's message on a single line. A third should make the journal unwritable, for example with a directory named `MAINT.LOG`, and check that the run still replaces the log. The tests should compare the text after the stamp, because the time varies.

@@ -1,6 +1,10 @@
 #include "kesto/maint/maint.h"
 
+#include <chrono>
+#include <ctime>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "index/log_index.h"
 #include "platform/dialogs.h"
@@ -10,6 +14,33 @@
 namespace kesto::maint {
 namespace {
 constexpr int kScreenWidth = 80;
+// The journal of the maintenance runs, beside the log: when a run started, the
+// passes it reached and how it ended.
+constexpr char kJournalName[] = "MAINT.LOG";
+
+// Appends one line to the journal, stamped with the UTC time. The line breaks
+// of a message box text become blanks. The journal is only an aid: when it
+// cannot be written, the run goes on without it.
+void Journal(std::string_view text) {
+  std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* utc = std::gmtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", utc);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::ofstream journal(kJournalName, std::ios::app);
+  journal << stamp << "  " << line << "\n";
+}
+
+// How a run ended, for the journal; `before` is the old log's record count.
+std::string OutcomeText(const MaintOutcome& outcome, const std::string& before) {
+  if (outcome.pending) return "replacement not finished: " + outcome.message;
+  if (!outcome.replaced) return "log not replaced: " + outcome.message;
+  return "done, " + before + " records before, " + std::to_string(outcome.records) + " after";
+}
 }  // namespace
 
 // The form covers the screen, so its text lines are the screen's.
@@ -51,9 +82,19 @@
 void Maint::Run() {
   Command1->SetEnabled(false);
   Command2->SetEnabled(false);
+  // Counted while the log is open; the control record is included, as it is in
+  // MaintOutcome::records.
+  const std::string before =
+      session_.log.is_open() ? std::to_string(session_.log.RecordCount()) : "?";
+  Journal("started, " + before + " records");
   index::CloseLogIndex(session_.index);
   session_.log.Close();
+  const auto begun = std::chrono::steady_clock::now();
   MaintOutcome outcome = RunMaintenance(*this, settings_);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begun);
+  // Written before a message box waits for the operator or the program ends.
+  Journal(OutcomeText(outcome, before) + " (" + std::to_string(elapsed.count()) + " s)");
   if (outcome.pending) {
     // Old and new files side by side: no contact may go into either until
     // the next start has finished the replacement.
@@ -63,11 +104,14 @@
   // Otherwise the files under these names are the log now, old or new.
   session_.log.Open(logdata::kLogFileName);
   index::OpenLogIndex(session_.index);
+  Journal("log open again, " + std::to_string(session_.log.RecordCount()) + " records");
   if (!outcome.replaced) platform::MessageBox(outcome.message, platform::kMbOk, outcome.title);
   Hide();
 }
 
 void Maint::Show(int line, std::string_view text) {
+  // The journal tells the pass a run reached, not its details and counts.
+  if (line == kProgressPassLine) Journal(text);
   Clear(line);
   int column = (kScreenWidth - static_cast<int>(text.size())) / 2;
   // Lines and columns count from 1 on the screen, from 0 inside the border.
